The corpus replay program only says how many inputs it ran. When a replay in the normal test build becomes slow, nothing shows which corpus files cost the time, so someone has to run files one by one to find the ones worth trimming or investigating.

Please add an option `--slowest=N`, given before the target name, that lists the N slowest input files with their times in milliseconds, slowest first, after the usual summary. N must be a whole number of at least 1; anything else should get the usage message, which should mention the option. Runs without the option must behave as before.

At the end of a run the program prints `replayed %zu inputs` and returns 0 or 1 from `failures` and `count`. That is enough to know whether the replay passed, but it says nothing about where the time went. `run_file` calls `target.one` on the exact-sized copy and returns 0 without measuring anything, so the information is lost as soon as the call returns. With sanitizers on, one awkward input can probably dominate a whole folder, and today the only way to find it is to replay files separately.

The measurement belongs directly around `target.one`. Timing the whole of `run_file` would be simpler to write, but it would also count opening the file, reading it through stream iterators and making the second copy. For a large file on a cold disk, that could push a harmless input to the top of the list. I take `steady_clock` before and after the call, because a wall clock can be adjusted in the middle of a run. I compute the difference before storing the path, so copying the path is not counted either.

The results have to get from `run_file` to the end of `main`. Passing a vector through every call would work, but it would touch each call site for something that exists once per process. The program replays one target per run, so I keep a `timings` vector in the anonymous namespace, filled by `run_file` and read by `print_slowest`. It is filled whether or not the option is given. The cost is one path and one duration per input, which is small next to running the input, and it spares `run_file` from knowing about the option.

The position of the option matters. `ReplayTarget` has an `init` that takes `argc` and `argv`, and `main` builds `args` from everything after the target name, so arguments after the target belong to the target. If I claimed `--slowest=N` there, I would take an argument that a target could already be receiving. Before the target name, the first argument can only be a target name today, so nothing that works now changes meaning. An argument `--slowest=5` placed after the target is still handed on as it is now, and does not switch the listing on.

Parsing can stay small. `parse_slowest` returns N, or 0 when the argument is not a valid option, and 0 is free to mean that because a list of zero files is pointless. `std::from_chars` into a `std::size_t` accepts no minus sign, leaves the value untouched on overflow, and reports where it stopped. Requiring that it stopped at the end of the argument rejects trailing characters. So `--slowest=`, `--slowest=0`, `--slowest=-3` and `--slowest=12x` all give 0, are looked up as target names, and should end in the usage message with status 2, assuming no target has such a name.

Take `fuzz_replay --slowest=2 parser corpus`, supposing a target called `parser`. Under the present lines `find_target` is given `--slowest=2`, presumably finds nothing, and the program prints its usage and returns 2. Under the new lines `slowest` is 2, `name_at` is 2, the target is looked up from `parser`, and `args` starts with `corpus`. If three files in it take 1.5, 40 and 3 milliseconds, the summary is followed by the 40.000 ms file and then the 3.000 ms file. For `fuzz_replay parser corpus`, `slowest` is 0 and `name_at` is 1, so the lookup and `args` are the same as today and no list is printed.

A few edges follow from this. If N exceeds the number of timed files, `std::min` limits the list to what exists. A stable sort keeps files with equal times in replay order. The extra run on the empty input calls `target->one` directly, so it never appears in the list, which suits a list of files. A file that cannot be read probably returns from `run_file` before the timed call and so is not listed; that is worth checking. If a target aborts the process, there is no list, just as there is no summary.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the option. The list goes to standard output after the existing summary, and the return expression stays as it is: slowness is information here, not a failure. A time limit that fails the run would be fragile under sanitizers and on loaded machines.

Tests should avoid exact times. They can check that `--slowest=1` on a folder of two files prints the summary and then exactly one listed file, that a large N lists both files in non-increasing order of time, that the malformed values return 2, and that a run without the option prints only the summary line from the replay program itself.

@@ -1,7 +1,10 @@
 // Runs every file of a corpus folder (or the files named) through the fuzz target named first, once
 // each, so the normal test build, with its sanitizers, replays what the fuzzer found worth keeping.
-//   fuzz_replay <target> <folder or file>...
+//   fuzz_replay [--slowest=N] <target> <folder or file>...
+// With --slowest=N, the N files that took the target longest are listed at the end.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,35 @@
 
 using tw::fuzz::ReplayTarget;
 
+struct Timing {
+    std::filesystem::path file;
+    std::chrono::steady_clock::duration took;
+};
+
+// How long the target took over each file, in the order of the replay.
+std::vector<Timing> timings;
+
+// The N of --slowest=N, or 0 if the argument is anything else or N is not a number from 1 up.
+std::size_t parse_slowest(std::string_view arg) {
+    constexpr std::string_view prefix = "--slowest=";
+    if (arg.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = arg.data() + arg.size();
+    // Stays 0 if the number is missing or too large.
+    std::size_t n = 0;
+    const auto result = std::from_chars(arg.data() + prefix.size(), end, n);
+    return result.ptr == end ? n : 0;
+}
+
+void print_slowest(std::size_t n) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.took > b.took; });
+    n = std::min(n, timings.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::chrono::duration<double, std::milli> ms = timings[i].took;
+        std::printf("%10.3f ms  %s\n", ms.count(), timings[i].file.c_str());
+    }
+}
+
 int run_file(const ReplayTarget& target, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -27,7 +59,11 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    // Only the target's own work is timed, not the reading of the file.
+    const auto start = std::chrono::steady_clock::now();
     target.one(exact.empty() ? nullptr : exact.data(), exact.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    timings.push_back({file, took});
     return 0;
 }
 
@@ -40,15 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ReplayTarget* target = argc > 1 ? find_target(argv[1]) : nullptr;
+    // The option stands before the target's name, since what follows the name is the target's.
+    const std::size_t slowest = argc > 1 ? parse_slowest(argv[1]) : 0;
+    const int name_at = slowest > 0 ? 2 : 1;
+    const ReplayTarget* target = argc > name_at ? find_target(argv[name_at]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\ntargets:", argc > 0 ? argv[0] : "fuzz_replay");
+        std::fprintf(stderr, "usage: %s [--slowest=N] <target> <folder or file>...\ntargets:",
+                     argc > 0 ? argv[0] : "fuzz_replay");
         for (const auto& t : tw::fuzz::ReplayTargets()) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     // The target sees its inputs as a fuzzer of its own would: the program's name, then them.
-    std::vector<char*> args(argv + 2, argv + argc);
+    std::vector<char*> args(argv + name_at + 1, argv + argc);
     args.insert(args.begin(), argv[0]);
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
@@ -77,5 +117,6 @@
     // The empty input is always worth a run.
     target->one(nullptr, 0);
     std::printf("replayed %zu inputs\n", count);
+    if (slowest > 0) print_slowest(slowest);
     return failures == 0 && count > 0 ? 0 : 1;
 }
